The consistency checks behind `Host::inconsistencies` spell out the same rules several times. The check that ids differ is written separately for panels, controls and command definitions, each time with its own set and its own copy of the sentence. The check for deleted objects exists once for list items and once for selections, and drop-downs and button rows take two branches that do the same. Please state each of these rules in one place, so that wording and behaviour cannot drift apart. The sentences, their number and their order must stay exactly as they are.

The checks collect their results in `Findings`, whose `require` adds a sentence when a condition does not hold. That is the only shared piece. Everything above it, meaning what counts as a repeated id or a dead object, is written out by hand where it is needed, and the copies differ only in the collection and a few words of text.

The clearest case is `checkToolbar`. It declares three `std::set<std::string>` variables, `panelIds`, `controlIds` and `definitionIds`, and tests `insert(...).second` on each. All three sentences have the form "two … have the id …". The explanation of why `insert(...).second` is false for a repeat sits in a comment above the whole function, away from the three places that rely on it. Somebody who adds a fourth kind of id would copy the pattern once more.

The second repetition is the check for deleted objects. `checkList` calls `isAlive()` on each item, and `checkCommand` calls it on each picked selection. Both are a loop around `require` with a sentence that does not depend on the element. `checkCommand` also has one branch for `DropDownInput` and one for `ButtonRowInput`, and both do nothing but pass `list()` to `checkList`.

The constraint that shapes the solution is order. `inconsistencies` returns a vector, the session code walks through it, and the robustness tests take its content as well. So I treat the texts, how often each one occurs and their sequence as part of the behaviour, even though the change is only about structure.

My first idea for the ids is a function that takes a whole range and a way to read an id from an element. That fails on order. Today the loop checks a panel's own id and then at once the ids of its controls, before it goes on to the next panel. A function that consumes all panels first would put every panel sentence ahead of every control sentence. The result would hold the same sentences in another sequence.

I therefore use a small class, `UniqueIds`, that takes one id at a time. It holds the set, a reference to the findings and the plural noun for the sentence, and `add` does the insertion and the `require` call together. The caller keeps control of the loop, so `checkWorkspace` can add a panel's id, check that panel's controls, and go on. The remark about `insert(...).second` moves next to the one line that it explains.

Take a workspace with two panels that both have the id "A", where the first has two controls with the id "x" and the second has none. Under the present code the first panel is accepted, its second control gives "two controls of the panel A have the id x", and the second panel then gives "two panels have the id A". Under the new code `panelIds.add` accepts the first "A", `checkPanel` reports the repeated "x" with the same text, and the second `panelIds.add` reports the repeated "A". The two sentences come in the same order.

Repeats beyond the second must count as well. With three command definitions whose id is "Go", the present loop inserts "Go" once and fails twice, so it gives "two command definitions have the id Go" two times. `add` fails on the same two insertions and builds the same text from "command definitions" and the id. The scope of each set stays as it is too: a new `UniqueIds` is made for every workspace and for every panel, and a single one serves all definitions.

For deleted objects I add `requireAlive` to `Findings` as a template, because list items and selections are held in vectors of different handle types. It takes the finished sentence, since neither of the present sentences mentions the element. Two dead items in one list still give the sentence twice. One small effect is that the text is now built once for a collection instead of once for each element.

In `checkList` the loop does two jobs at once, counting selected items and testing that they are alive. With the second job gone, the count becomes a `std::count_if`, and `<algorithm>` is already included. The list is walked twice instead of once, which should not matter for the size of a dialog's lists. A dead item that is still marked as selected keeps counting, as it does today. The single-choice test remains after the alive sentences, so a list with two selected items and one dead item reports the dead item first, both before and after.

For the two list branches I introduce `listOf`, which gives the list of a drop-down or a button row and nullptr for any other input. It takes a pointer, because that is what the map holds and `dynamic_cast` passes a null pointer through harmlessly. A virtual function on the inputs would avoid the casts, but it would spread a need of these checks over the input classes, which is too much for two kinds of input. The selection branch stays separate because it has a different rule and its sentence names the input's id.

I also split `checkToolbar` by level. `checkPanel` handles the controls of one panel, `checkWorkspace` the panels of one workspace, and `checkToolbar` visits the workspaces. Command definitions belong to the whole interface and not to a toolbar, so they get `checkDefinitions`. `inconsistencies` calls it directly after `checkToolbar`, which keeps definition sentences behind the toolbar ones and ahead of those about a running command.

In `inconsistencies` the running command is fetched twice, once for the test and once for the call. I fetch it once and name it in the condition. Nothing in these checks starts or ends a command, so both fetches give the same one today, and the inputs are still checked only while a command runs. All the new helpers live beside the existing checks in this source file, so no declaration that callers use changes.

The existing expectations that a healthy host has no inconsistencies cover the ordinary path, and they should hold unchanged. What deserves pinning down is the broken path: the exact sequence for the two panels with the id "A" above, the doubled sentence for three equal definition ids, and a single-choice list with two selected items. Whether a test can bring about such states through the interface still has to be checked, because the host probably refuses most repeated ids when they are added.

@@ -26,6 +26,7 @@
 // Set by the constructor and cleared by the destructor.
 Host* currentHost = nullptr;
 
+// The sentences for the rules that do not hold, in the order in which the rules were checked.
 class Findings {
  public:
   void require(bool holds, const std::string& sentence) {
@@ -33,55 +34,96 @@
       sentences.push_back(sentence);
     }
   }
+  // Adds `sentence` once for each of the objects that was deleted.
+  template <class Objects>
+  void requireAlive(const Objects& objects, const std::string& sentence) {
+    for (const auto& object : objects) {
+      require(object->isAlive(), sentence);
+    }
+  }
   std::vector<std::string> sentences;
+};
+
+// The ids of things that must not share one, such as the panels of a workspace. Ids are added one
+// at a time, so that a caller can check other rules in between.
+class UniqueIds {
+ public:
+  // `plural` names the things in the sentences. The findings must outlive this object.
+  UniqueIds(std::string plural, Findings& allFindings) : things(std::move(plural)), findings(allFindings) {}
+
+  void add(const std::string& id) {
+    // `insert(...).second` is false for a repeat, so each further repeat adds one more sentence.
+    findings.require(ids.insert(id).second, "two " + things + " have the id " + id);
+  }
+
+ private:
+  std::string things;
+  Findings& findings;
+  std::set<std::string> ids;
 };
 
 // A single-choice list fails with two or more selected items; a multi-choice list may have any
 // number.
 void checkList(const ListItemsObject& list, Findings& findings) {
-  std::size_t selected = 0;
-  for (const auto& item : list.all()) {
-    selected += item->selected ? 1 : 0;
-    findings.require(item->isAlive(), "the list " + list.owner() + " holds an item that was deleted");
-  }
+  findings.requireAlive(list.all(), "the list " + list.owner() + " holds an item that was deleted");
+  const auto selected =
+      std::count_if(list.all().begin(), list.all().end(), [](const auto& item) { return item->selected; });
   findings.require(!list.rules().isSingleChoice || selected <= 1,
                    "the single-choice list " + list.owner() + " has several selected items");
+}
+
+// The list of a drop-down or a button row; nullptr for any other input.
+const ListItemsObject* listOf(const InputCore* input) {
+  if (const auto* dropDown = dynamic_cast<const DropDownInput*>(input)) {
+    return &dropDown->list();
+  }
+  if (const auto* row = dynamic_cast<const ButtonRowInput*>(input)) {
+    return &row->list();
+  }
+  return nullptr;
 }
 
 // Only drop-downs, button rows and selection inputs are checked; other inputs are skipped.
 void checkCommand(CommandObject& command, Findings& findings) {
   for (const auto& [id, input] : command.inputsById()) {
-    if (const auto* dropDown = dynamic_cast<const DropDownInput*>(input)) {
-      checkList(dropDown->list(), findings);
-    } else if (const auto* row = dynamic_cast<const ButtonRowInput*>(input)) {
-      checkList(row->list(), findings);
+    if (const ListItemsObject* list = listOf(input)) {
+      checkList(*list, findings);
     } else if (const auto* selection = dynamic_cast<const SelectionInput*>(input)) {
-      for (const auto& each : selection->picked()) {
-        findings.require(each->isAlive(), "the input " + id + " holds a selection that was cleared");
-      }
-    }
-  }
-}
-
-// Panel ids must differ within a workspace, control ids within a panel, and definition ids across
-// the whole interface. `insert(...).second` is false for a repeat, so each further repeat adds one
-// more sentence.
+      findings.requireAlive(selection->picked(), "the input " + id + " holds a selection that was cleared");
+    }
+  }
+}
+
+// Control ids must differ within a panel.
+void checkPanel(const PanelObject& panel, Findings& findings) {
+  UniqueIds controlIds("controls of the panel " + panel.panelId(), findings);
+  for (const auto& control : panel.controlList().all()) {
+    controlIds.add(control->controlId());
+  }
+}
+
+// Panel ids must differ within a workspace, across all its tabs.
+void checkWorkspace(const WorkspaceObject& workspace, Findings& findings) {
+  UniqueIds panelIds("panels", findings);
+  for (const PanelObject* panel : workspace.panels()) {
+    // What is wrong with a panel's own id comes before what is wrong with its controls.
+    panelIds.add(panel->panelId());
+    checkPanel(*panel, findings);
+  }
+}
+
+// Each workspace is checked by itself; two workspaces may have panels with the same id.
 void checkToolbar(const UserInterfaceObject& ui, Findings& findings) {
   for (const auto& workspace : ui.workspaceList().all()) {
-    std::set<std::string> panelIds;
-    for (const PanelObject* panel : workspace->panels()) {
-      findings.require(panelIds.insert(panel->panelId()).second, "two panels have the id " + panel->panelId());
-      std::set<std::string> controlIds;
-      for (const auto& control : panel->controlList().all()) {
-        findings.require(controlIds.insert(control->controlId()).second,
-                         "two controls of the panel " + panel->panelId() + " have the id " + control->controlId());
-      }
-    }
-  }
-  std::set<std::string> definitionIds;
+    checkWorkspace(*workspace.get(), findings);
+  }
+}
+
+// Definition ids must differ across the whole interface.
+void checkDefinitions(const UserInterfaceObject& ui, Findings& findings) {
+  UniqueIds definitionIds("command definitions", findings);
   for (const auto& definition : ui.definitions().all()) {
-    findings.require(definitionIds.insert(definition->texts().id).second,
-                     "two command definitions have the id " + definition->texts().id);
+    definitionIds.add(definition->texts().id);
   }
 }
 
@@ -218,9 +260,10 @@
 std::vector<std::string> Host::inconsistencies() const {
   Findings findings;
   checkToolbar(*ui_.get(), findings);
+  checkDefinitions(*ui_.get(), findings);
   // A command's inputs are checked only while one runs.
-  if (ui_->runner().active()) {
-    checkCommand(*ui_->runner().active().get(), findings);
+  if (const auto command = ui_->runner().active()) {
+    checkCommand(*command.get(), findings);
   }
   return std::move(findings.sentences);
 }
